The SOSAccessV4Decoder tests compare recorded calls and leftover bytes only after the last piece has arrived. One row claims that a split request is answered with the piece that completes it, but nothing checks that, and it covers a single cut position.

Requests arrive in arbitrary pieces, so the tests should pin down what each piece triggers and leaves behind. Cover an alarm request and a ping cut at any byte or arriving byte by byte, and sequences mixing alarms, pings and leading garbage. Also check the XML document of a split alarm request. Decoder behaviour stays as it is.

The table test hands all pieces of a row to DecodePieces and then compares decoded.lines with row.expected and decoded.left with row.left. DecodePieces keeps one sink for all pieces, so decoded.lines is the concatenation of what every pass recorded, and decoded.left is the buffer after the last pass. The state between two pieces is never compared.

That matters for the row called "split request: answered with the piece that completes it". Its name makes a statement about timing, but the comparison only knows totals. A decoder that recorded the event, the mark and the response one pass too early, and then silently swallowed the rest, would satisfy the row just as well. The row also tries exactly one cut, at byte 50, so a tag divided between two pieces at some other position is not covered by it.

This is worth closing because the decoder is incremental by design. It takes a ScanMemory that remembers how far earlier passes searched, and that memory holds only while the text grows at its end. A mistake in resuming a search would probably appear when a start or end tag is divided between pieces, or when many small passes follow each other. A single convenient cut is a weak test of that.

I want a helper that compares after every piece. A Pass holds a piece, the lines that this pass alone should record, and the bytes that should be left afterwards. DecodePasses keeps one sink, one buffer and one ScanMemory for the whole list, clears sink.lines before each piece, decodes, and compares both values. Keeping a single memory is essential, because a fresh one per piece would bypass the resumed search that I want to exercise.

The alternative is to extend DecodePieces so that it returns its results per piece. It is a shared template in the recording sink header and serves other sinks and decoders too, so changing its result for the needs of one test file is out of proportion. Turning every row of the present table into a list of passes is also possible, but most of those rows have a single piece and would only become longer. The table therefore keeps its checks, and I only rename the split row to say what it really verifies: one event and one response.

Take the alarm request with reference 3, cut at byte 50. Today the test sees one combined list, consisting of Event(), "mark" and "send " followed by AlarmResponse("3"), and an empty buffer at the end. With DecodePasses, the first pass must record an empty list and leave exactly the first 50 bytes. The second pass must then record those three lines and leave nothing. An early answer now fails at piece 0, and the trace says so.

From there it is cheap to go through all the cuts. For an alarm request and for a ping, the cut runs from 1 to one less than the size, so both pieces always contain at least one byte. The same loop also collects the passes of a byte-by-byte delivery, in which each byte but the last records nothing and leaves the prefix received so far. The last byte then has to produce the complete answer. That sequence puts the most passes on one ScanMemory.

The mixed sequences cover what a single request cannot show. When the first piece holds alarm 1 and the first 30 bytes of alarm 2, that pass answers alarm 1 and leaves those 30 bytes. The next piece then yields Event(7), a mark and the response for reference 2 alone. The different event code keeps the two events distinguishable. When an alarm and a ping arrive in separate pieces, each gets its own send, because the responses are joined per pass.

The most interesting sequence is a ping followed by an unfinished alarm request. The decoder's contract is that it takes the complete alarm requests first and then the complete pings behind the last of them. A ping in front of a complete alarm request therefore goes unanswered. If only 30 bytes of the alarm have arrived, there is no complete alarm request in the buffer, so the ping is answered with "mark" and PingResponse("2"), and the 30 bytes stay. The rest then completes the alarm as usual. The result depends on where the pieces divide, which is a good reason to write it down.

Garbage in front of a request follows from the same contract. "not xml at all" records nothing and stays in the buffer, and the alarm request in the next piece takes it along, so the buffer ends up empty.

The XML document needs separate attention, because the recorded alarm line does not contain it. The document test currently decodes one buffer in one pass. I continue with the same sink, buffer and memory and deliver a second alarm request, cut at byte 60. After its first piece there must still be one document. After the second piece there must be two, and the second must equal AlarmContent("43", "7") in full. A decoder that handed over only the newest bytes would fail there.

All expectations come from the decoder's stated contract and from the response helpers that the table already uses, so no production code has to change. The ping responses contain a fixed arrival time, and RecordingXmlSink starts with a fixed clock by default, so decoding over many passes does not disturb them. The remaining work is in the comments: the file header has to say which tests compare at the end and which compare after each piece, and Row should state that its expectations are totals.

@@ -2,8 +2,9 @@
  * Tests SOSAccessV4Decoder on AlarmRequest and PingRequest XML. The helpers build request bytes
  * and the response strings expected back. Each row of the table test feeds its pieces through
  * DecodePieces into a RecordingXmlSink and compares two things: the recorded lines (alarm, mark
- * and send, in call order) and the bytes left undecoded. A second test checks which XML document
- * the decoder hands to the sink.
+ * and send, in call order) and the bytes left undecoded. That comparison runs once, after the
+ * last piece; the tests built on DecodePasses compare after each piece instead. The last test
+ * checks which XML documents the decoder hands to the sink.
  */
 #include "RecordingXmlSink.h"
 #include "TestSupport.h"
@@ -58,6 +59,7 @@
     return QStringLiteral("alarm %1|%2|4711|Fire in hall|sos|33").arg(GetText(2225)).arg(type);
 }
 
+// The expected lines are those of all pieces together, and left is what remains after the last.
 struct Row {
     const char* name;
     QList<QByteArray> pieces;
@@ -72,6 +74,31 @@
     const DecodedPieces decoded = DecodePieces<RecordingXmlSink>(SOSAccessV4Decoder(), row.pieces);
     EXPECT_EQ(decoded.lines, row.expected);
     EXPECT_EQ(decoded.left, row.left);
+}
+
+// One piece, the lines that the pass over it records, and the bytes left after that pass.
+struct Pass {
+    QByteArray piece;
+    QStringList expected;
+    QByteArray left;
+};
+
+// Like DecodePieces, this keeps one buffer and one memory for all pieces, but it compares after
+// each of them, so an answer that comes a piece too early or too late fails.
+void DecodePasses(const QList<Pass>& passes)
+{
+    RecordingXmlSink sink;
+    QByteArray buffer;
+    ScanMemory memory;
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Pass& pass = passes.at(i);
+        sink.lines.clear();
+        buffer += pass.piece;
+        SOSAccessV4Decoder::Decode(buffer, sink, memory);
+        EXPECT_EQ(sink.lines, pass.expected);
+        EXPECT_EQ(buffer, pass.left);
+    }
 }
 
 TEST(SOSAccessV4DecoderTest, RequestsAndResponses)
@@ -90,7 +117,7 @@
          {Event(), "mark", "send " + AlarmResponse("1")}, {}},
         {"two alarm requests", {AlarmRequest("1") + AlarmRequest("2", "7")},
          {Event(), "mark", Event(7), "mark", "send " + AlarmResponse("1") + AlarmResponse("2")}, {}},
-        {"split request: answered with the piece that completes it", {AlarmRequest("3").left(50), AlarmRequest("3").mid(50)},
+        {"split request: one event, one response", {AlarmRequest("3").left(50), AlarmRequest("3").mid(50)},
          {Event(), "mark", "send " + AlarmResponse("3")}, {}},
         {"complete request and half of the next", {AlarmRequest("1") + AlarmRequest("2").left(30)},
          {Event(), "mark", "send " + AlarmResponse("1")}, AlarmRequest("2").left(30)},
@@ -107,6 +134,58 @@
         Decode(row);
 }
 
+TEST(SOSAccessV4DecoderTest, SplitRequestIsAnsweredWithThePieceThatCompletesIt)
+{
+    struct Request {
+        const char* name;
+        QByteArray bytes;
+        QStringList answer;
+    };
+    const Request requests[] = {
+        {"alarm", AlarmRequest("3"), {Event(), "mark", "send " + AlarmResponse("3")}},
+        {"ping", PingRequest("7"), {"mark", "send " + PingResponse("7")}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        QList<Pass> byteByByte;
+        for (qsizetype cut = 1; cut < request.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const QByteArray head = request.bytes.left(cut);
+            DecodePasses({Pass{head, {}, head}, Pass{request.bytes.mid(cut), request.answer, {}}});
+            byteByByte << Pass{head.right(1), {}, head};
+        }
+        byteByByte << Pass{request.bytes.right(1), request.answer, {}};
+        DecodePasses(byteByByte);
+    }
+}
+
+TEST(SOSAccessV4DecoderTest, EachPassAnswersWhatItsPieceCompletes)
+{
+    const QByteArray alarm = AlarmRequest("1");
+    const QByteArray next = AlarmRequest("2", "7");
+    const QStringList alarmAnswer = {Event(), "mark", "send " + AlarmResponse("1")};
+    const QStringList nextAnswer = {Event(7), "mark", "send " + AlarmResponse("2")};
+    const QStringList pingAnswer = {"mark", "send " + PingResponse("2")};
+    {
+        SCOPED_TRACE("the start of the next request waits for its rest");
+        DecodePasses({Pass{alarm + next.left(30), alarmAnswer, next.left(30)}, Pass{next.mid(30), nextAnswer, {}}});
+    }
+    {
+        SCOPED_TRACE("alarm and ping in separate pieces: one send each");
+        DecodePasses({Pass{alarm, alarmAnswer, {}}, Pass{PingRequest("2"), pingAnswer, {}}});
+    }
+    {
+        // Only a complete alarm request takes the ping in front of it along unanswered.
+        SCOPED_TRACE("ping in front of an unfinished alarm request is answered");
+        DecodePasses({Pass{PingRequest("2") + alarm.left(30), pingAnswer, alarm.left(30)},
+                      Pass{alarm.mid(30), alarmAnswer, {}}});
+    }
+    {
+        SCOPED_TRACE("garbage stays until a request takes it along");
+        DecodePasses({Pass{"not xml at all", {}, "not xml at all"}, Pass{alarm, alarmAnswer, {}}});
+    }
+}
+
 TEST(SOSAccessV4DecoderTest, EventCarriesTheRequestContentAsItsDocument)
 {
     RecordingXmlSink sink;
@@ -117,6 +196,17 @@
     ScanMemory memory;
     SOSAccessV4Decoder::Decode(buffer, sink, memory);
     EXPECT_EQ(sink.documents, QStringList{QString::fromLatin1(AlarmContent("42"))});
+
+    // The next request comes in two pieces. The first adds no document; the second adds the whole
+    // content, not just the bytes that came last.
+    const QByteArray next = AlarmRequest("43", "7");
+    buffer += next.left(60);
+    SOSAccessV4Decoder::Decode(buffer, sink, memory);
+    EXPECT_EQ(sink.documents.size(), 1);
+    buffer += next.mid(60);
+    SOSAccessV4Decoder::Decode(buffer, sink, memory);
+    const QStringList both = {QString::fromLatin1(AlarmContent("42")), QString::fromLatin1(AlarmContent("43", "7"))};
+    EXPECT_EQ(sink.documents, both);
 }
 
 }  // namespace
